The vector view benchmark times the drawing of the demo map only at full extent, yet the worker draws again for each new view, and operators mostly work closer in. Also report drawing times for zoomed-in views at a regional and a city scale, so that a slowdown there shows up.

The header comment says that the drawing benchmark stands for what the worker does for each new view, but the only drawing registered is BM_DrawDemoMapFullExtent. At full extent every feature lies inside the picture. Closer in, most features probably fall outside it and the few that remain cover many more pixels, so the cost is made up differently. A change to how features are skipped or clipped could therefore slow down zoomed-in views while the full-extent figure stays the same.

I add a separate benchmark, BM_DrawDemoMapZoomedIn, and leave the existing one as it is. Adding an argument to BM_DrawDemoMapFullExtent would change its reported name, which would break comparisons with saved results, and "full extent" would no longer describe what it measures. The new benchmark takes the width of the view in kilometres as its argument, because that is the unit of MapViewport::zoomKm. One function then serves both scales, and a further scale needs only another Arg.

The picture is 1280 by 800 pixels, centred on 113.65, 34.76, which is also the default centre of MapViewport. With the argument 400 the 1280 pixels span 400 km, or 3.2 pixels per kilometre; with 40 they span 40 km, or 32 pixels per kilometre. Today a run with the filter BM_DrawDemoMap reports one row, the full extent. Afterwards it reports that row and two more, labelled km:400 and km:40. I leave the features counter out of the new rows, because featureCount covers the whole map and would suggest that all of those features are drawn.

If the demo map does not open, the new benchmark reports "no demo map" through SkipWithError and returns before the timing loop. The map is opened ahead of that loop, so reading the file is not part of the measured time. The header comment has to mention the zoomed-in views too, otherwise it would describe only part of what is measured. There is no result to assert here; the check is that both rows appear with a time when the demo map is present.

@@ -1,5 +1,5 @@
-// The vector map view: drawing the demo map's layers at full extent (what the worker does for
-// each new view), and a frame of the view with 10,000 vehicles while the map is dragged (what
+// The vector map view: drawing the demo map's layers at full extent and zoomed in (what the worker
+// does for each new view), and a frame of the view with 10,000 vehicles while the map is dragged (what
 // the user-interface thread does per mouse move: the last drawing moved, plus the vehicles).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_vector_view
@@ -35,6 +35,26 @@
     state.counters["features"] = double(map->featureCount());
 }
 BENCHMARK(BM_DrawDemoMapFullExtent)->Unit(benchmark::kMillisecond);
+
+// The same layers closer in, around 郑州; the argument is the width of the view in kilometres.
+void BM_DrawDemoMapZoomedIn(benchmark::State &state)
+{
+    const auto map = VectorMap::Open(VectorMap::DemoMapFile());
+    if (!map) {
+        state.SkipWithError("no demo map");
+        return;
+    }
+    MapViewport view;
+    view.size = QSize(1280, 800);
+    view.centreLon = 113.65;
+    view.centreLat = 34.76;
+    view.zoomKm = double(state.range(0));
+    for (auto _ : state) {
+        QImage image = RenderVectorMap(*map, view);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_DrawDemoMapZoomedIn)->ArgName("km")->Arg(400)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_PanFrameWith10000Vehicles(benchmark::State &state)
 {
